When gdb shows xpsr, primask or control, it has only a plain 32-bit number to print, because the target description gives these registers no type. Somebody stopped in a handler has to work out by hand which condition flags are set, whether the core is in Thumb state, which exception is active, whether interrupts are masked and which stack pointer is selected. Let gdb show that information by name next to the raw value for these three registers. Register names, numbers, widths and groups must stay as they are, so existing sessions and scripts keep working.

The target description tells gdb what registers exist and how to present them. At present xpsr is declared as `<reg name="xpsr" bitsize="32"/>`, and primask and control carry a width and `group="system"` but no type. Without a type, gdb treats a register as a plain integer. The stack pointers msp and psp already have `type="data_ptr"`, so the description uses types where they help, and these three registers have simply been left without one.

The cost shows up when a program is stopped. If xpsr holds 0x61000000, gdb can only print that number or its decimal form, 1627389952. The reader has to know that bits 30, 29 and 24 are Z, C and T. If control holds 2, nothing says that the process stack pointer is selected. These are questions people ask constantly when debugging an interrupt handler or a fault, and the answers are already in the register values.

The target description format has an element for this, `<flags>`. It defines a type with an id, a size in bytes and named bit ranges, and a register refers to it through its `type` attribute. gdb then prints the raw value and, beside it, the names of the single-bit fields that are set. A wider field appears as a name with its value. With such a type, 0x61000000 is shown with Z, C and T, and its exception field is 0. A value of 0x21000003 is shown with C, T and an exception number of 3, which is HardFault.

I considered two other ways of getting the fields across. Extra pseudo-registers for the individual flags would need numbers of their own, and the server would have to answer reads for them, so the change would spread well beyond the description. A `<struct>` type with bitfields would also name the fields, but the register would then stop behaving like a number, and an expression such as `$xpsr & 0x3f` would no longer work. A flags type keeps it usable in integer expressions, which matters for existing scripts.

It is tempting to go further and give the exception field an `<enum>` type, so that gdb prints HardFault instead of 3. Support for enums in target descriptions arrived later than support for flags, and an older gdb would probably reject a field whose type it does not know. Losing the whole description is a poor trade for a nicer label, so the field stays numeric. For the same reason I write both `start` and `end` on every field, even where they are equal.

The layout has to match the chip, an STM32F030K6, whose core is ARMv6-M. In xpsr that means N, Z, C and V in bits 31 to 28, T in bit 24 and the exception number in bits 0 to 5. There is no Q flag, and the wider exception field of larger M-profile cores does not apply. In primask only bit 0 has a meaning, and I call it PM. In control I name only SPSEL, bit 1. Bit 0 would be nPRIV, which belongs to an optional extension that this core lacks, so naming it would suggest a state the chip cannot enter.

Numbering is the part that could go wrong silently. Only r0 and msp have an explicit `regnum`, and every other register takes the number after its predecessor. A `<flags>` element defines a type and consumes no number, so xpsr stays at 16 and primask and control stay at 19 and 20. I still want that written down beside the existing remark about order, because someone adding another type later will ask the same question.

Placement matters too. gdb looks up a type id within the feature that contains the register, and the type has to be defined before it is used. The type for xpsr therefore goes at the top of the m-profile feature, and the other two go at the top of the m-system feature, ahead of the registers in both cases. The size is 4 bytes each time, matching `bitsize="32"`. I break the raw string into adjacent literals around the new types, so that ordinary C++ comments can explain the bit choices without sending them to gdb.

The document becomes longer by several hundred characters. The server passes it through `xfer_part`, which marks each reply as having more to follow or being the last, so a client that follows those marks receives the whole text. A test that compares the full description, or looks for the complete old xpsr line, would need a look. I keep `name` and `bitsize` first in each `<reg>`, so a search for the start of that line still succeeds.

A test should check that each of the three registers names a type, and that this type is defined earlier in the same feature. It should also walk the `<reg>` elements, apply the numbering rule and confirm 16 for xpsr and 17 to 20 for the system registers. Checking the bit positions of Z, SPSEL and the exception field is worthwhile as well, since a wrong position would produce a confident but false display. Finally, joining the parts from successive `xfer_part` calls should give back exactly the text of `target_description()`.

@@ -3,6 +3,9 @@
  * for. Each document is built on the first call and kept for the life of the process, so the
  * returned references stay valid. gdb raises the offset from one xfer_part call to the next until
  * a reply starts with 'l'.
+ *
+ * The registers whose bits have meanings of their own (xpsr, primask and control) carry a flags
+ * type in the target description, so that gdb names the fields beside the raw value.
  */
 #include "emu/gdb/descriptions.h"
 
@@ -14,14 +17,31 @@
 
 // r0-r12, sp, lr, pc and xpsr are numbered 0-16 in the 'g' and 'p'
 // packets; msp, psp, primask and control follow as 17-20 ('p' only).
+// The flags types of xpsr, primask and control change only how gdb shows
+// them: each is still one register of 32 bits.
 const std::string& target_description() {
     // A register without a regnum takes the number after the one before it, so the order of the
     // lines matters: r0 at 0 leads to xpsr at 16, and msp at 17 leads to control at 20.
+    // A <flags> element only defines a type and takes no number. gdb looks a type up by its id
+    // within the feature of the register, so each type stands in the feature that uses it, ahead
+    // of the registers. Its size is in bytes and has to match the bitsize of the register.
     static const std::string xml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
   <architecture>arm</architecture>
   <feature name="org.gnu.gdb.arm.m-profile">
+)"
+    // The fields of xpsr on an ARMv6-M core: the condition flags, the Thumb bit and the number of
+    // the active exception, which is 0 in thread mode. There is no Q flag, and the exception
+    // number has six bits rather than the nine of larger M-profile cores.
+    R"(    <flags id="xpsr_flags" size="4">
+      <field name="exception" start="0" end="5"/>
+      <field name="T" start="24" end="24"/>
+      <field name="V" start="28" end="28"/>
+      <field name="C" start="29" end="29"/>
+      <field name="Z" start="30" end="30"/>
+      <field name="N" start="31" end="31"/>
+    </flags>
     <reg name="r0" bitsize="32" regnum="0"/>
     <reg name="r1" bitsize="32"/>
     <reg name="r2" bitsize="32"/>
@@ -38,13 +58,23 @@
     <reg name="sp" bitsize="32" type="data_ptr"/>
     <reg name="lr" bitsize="32"/>
     <reg name="pc" bitsize="32" type="code_ptr"/>
-    <reg name="xpsr" bitsize="32"/>
+    <reg name="xpsr" bitsize="32" type="xpsr_flags"/>
   </feature>
   <feature name="org.gnu.gdb.arm.m-system">
+)"
+    // PM set masks the interrupts; SPSEL set selects psp as the stack pointer of thread mode.
+    // Bit 0 of control (nPRIV) is left out: it belongs to the unprivileged extension, which this
+    // chip's core does not have.
+    R"(    <flags id="primask_flags" size="4">
+      <field name="PM" start="0" end="0"/>
+    </flags>
+    <flags id="control_flags" size="4">
+      <field name="SPSEL" start="1" end="1"/>
+    </flags>
     <reg name="msp" bitsize="32" regnum="17" type="data_ptr" group="system"/>
     <reg name="psp" bitsize="32" type="data_ptr" group="system"/>
-    <reg name="primask" bitsize="32" group="system"/>
-    <reg name="control" bitsize="32" group="system"/>
+    <reg name="primask" bitsize="32" type="primask_flags" group="system"/>
+    <reg name="control" bitsize="32" type="control_flags" group="system"/>
   </feature>
 </target>
 )";
